The tests for the "Energia" line say much about what is refused and little about what must be accepted. The refused numbers mostly lie well past their limits (turbidity 12, b0 1.5, albedo 1.2), so a limit that moved slightly would go unnoticed. No test accepts a line with perez and no modifier. Please cover the values at the limits and just past them, a line holding the defaults, unknown neighbouring keys, a carriage return, and the key on line 12 or 13. A repeated line should also be shown to leave the scenario untouched, and albedo rounding should be checked.

The refusal cases pin each error message well, but they are loose about where each range ends. LinkeFueraDeRango uses a turbidity of 12 while its own message says the range is 1 to 10. B0FueraDeRango uses 1.5, and AlbedoFueraDeRango uses 1.2 for a range of 0 to 1. If the upper turbidity limit became 11 by mistake and the message text stayed, 12 would still be refused with the expected words. The one exception is IndiceDeRefraccionUno, which sits exactly on the excluded limit of 1.

The other half of the contract is what must be accepted, and here it is thin. A reader that refused a turbidity of exactly 10, or a ground albedo of exactly 1, would satisfy every refusal case near these lines. Such a fault would hurt users more than a missing refusal, because a file with a bad line is refused whole, so a scenario saved with a legitimate extreme could not be opened again.

The combination of perez with ninguno and a dash deserves its own case. In the cases around the refusals and in DosLineasSeRechazan, that combination stands only in files that must be rejected. The accepted files come from samples, and I still have to check that none of them already carries it, though probably none does. It is the ordinary case of a user who changes only the turbidity or the albedo, so it should be read successfully somewhere.

I therefore add a third parameterised suite, EnergiaBuena, as the counterpart of EnergiaMala. Each case holds a value as someone might type it, the settings it must give and the text it must be written back as. The alternative is more sample files, one for each limit, but each would repeat eleven lines of hall and slopes just to vary one number, and the number under test would be hidden in another file. A short string next to the expected settings is easier to review.

Each accepted case goes through four checks. ValidarAjustesEnergia must find no fault with the expected settings, so that the check shared with the dialog and the file reader agree on the limits. LeerValorEnergia must give those settings, and TextoValorEnergia must give the canonical text. Finally a whole scenario that starts from Cambiados is read and written again, which shows that the earlier settings are replaced and that the line comes back on line 14 with six decimals.

One concrete input is a turbidity of 10 with perez, ninguno, a dash and 0.2. Nothing in the present refusal cases touches it. Under the new suite it must give a linke of 10 and be written with 10.000000. Its neighbour 10.000001 joins the refusals and must name the turbidity. Together they fix the upper limit to the last decimal the file keeps, whereas 12 alone leaves a gap of two whole units.

The limits are not all of the same kind, so the pairs differ. The program's checks take the turbidity from 1 to 10 and b0 from 0 to 1, while the refraction index must be over 1 and up to 3, and ar over 0 and up to 1. For an open limit the smallest accepted value is therefore one millionth above it: 1.000001 for the index and 0.000001 for ar. The value 1 for the index is refused already, and 0 for ar joins the refused ones. For closed limits the accepted case is the limit itself.

For the numbers just past a limit I match only the stable start of the message. The text for 12 repeats the number, and I do not know how 10.000001 is formatted inside the brackets, so expecting that would be a guess about something this test does not care about. Two incomplete lines, one that stops after the turbidity and one that stops after ashrae, are matched by the field's name alone. Eleven albedos get the same reason as three, since the rule is one value or twelve. EnergiaMala also asks LeerValorEnergia directly, so a refusal has to come from the value itself.

A line that spells out the defaults cannot belong to the accepted suite, because the scenario writes the line only when the settings differ from them. It gets its own test: starting from Cambiados, reading it must bring the defaults back, and saving must then give the text without any "Energia" line. This catches a reader that treats such a line as nothing to do and leaves the old settings in place.

The keyed lines are meant to live beside keys from later versions, and a carriage return before the line feed is dropped from a value. One test reads the line between two unknown keys, and also with that ending. I put the carriage return only on the "Energia" line and not on the whole text, because how the empty moment and place lines treat one is a separate question. I check only the settings there, since the final line ending after a carriage return is not what this test is about.

The opposite placement matters too. With the key on line 12 or 13, an older reader would take it for the moment or the place, so the program refuses it. I ask LeerLineasClave for the exact line refused, and LeerEscenario only for the kind of failure. The moment's own reader may be the one that objects first, and I would rather not tie the test to which of them reports the number.

DosLineasSeRechazan currently checks the kind of failure and line 15, but its scenario starts with the default settings and both lines say the defaults as well. If the first line were applied before the second was refused, nothing would show it. Starting from Cambiados makes that visible. The settings need a direct comparison, because InstantaneaEscenario holds the notes, the horizon and the module but no light settings, so DiferenciaEscenario alone would miss exactly this fault.

Rounding is checked today for the modifier's parameter and the turbidity, while the albedo in that test keeps a value that already fits in six decimals. With 0.12345678, RedondearComoFichero must leave 0.123457, and the existing comparison with the scenario read back then covers it as well. I add the case without a modifier: a leftover parameter of 0.07 must become 0, because the file stores only a dash for it and the settings in memory would otherwise differ from those reopened.

Several tests now need the same text, a scenario without a moment followed by a line 14, and EnergiaMala and DosLineasSeRechazan each build it by hand. Two small helpers, SinMomento and ConLineaEnergia, take that over, so the three line feeds that place the key are explained once. All the refusals that exist keep their inputs and their expected messages. The file also uses std::string_view, so I include its header directly.

@@ -1,6 +1,7 @@
 // The light model's line of the scenario file: written only once the settings differ from the
 // defaults, after the notes; read back to the same settings and the same bytes; passed over by
-// readers that know only the notes; and refused whole, naming the line and the field.
+// readers that know only the notes; accepted up to the very limits of each number; and refused
+// whole past them, naming the line and the field.
 #include "modelo/ficheros/LineaEnergia.h"
 
 #include "modelo/ficheros/FicheroEscenario.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The text of a scenario without moment, place or notes: eleven lines without a final line feed,
+// so that three line feeds put whatever follows on line 14.
+std::string SinMomento() {
+    CEscenario plantilla(kDia, kDia);
+    plantilla.tieneMomento = false;
+    return modelo::TextoEscenario(plantilla);
+}
+
+// The same with an "Energia" line of that value as line 14.
+std::string ConLineaEnergia(const std::string& valor) {
+    return SinMomento() + "\n\n\nEnergia\t" + valor;
 }
 
 // Settings away from the defaults, for instance albedo 0.35 against 0.2. They serve as the earlier
@@ -117,6 +132,112 @@
                     CasoFichero{"SinLineaNiMomento", "paneles.esc", AjustesEnergia{}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A value the line may hold, the settings it must give and the text they are written back as.
+struct CasoEnergiaBuena {
+    const char* nombre;
+    std::string valor; // after "Energia" and its tab
+    AjustesEnergia esperados;
+    std::string escrito;
+};
+
+void PrintTo(const CasoEnergiaBuena& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class EnergiaBuena : public testing::TestWithParam<CasoEnergiaBuena> {};
+
+TEST_P(EnergiaBuena, SeLeeYSeEscribeConSeisDecimales) {
+    const CasoEnergiaBuena& c = GetParam();
+    // The check of the settings and the reader of the line must agree on the limits.
+    EXPECT_FALSE(modelo::ValidarAjustesEnergia(c.esperados));
+    const modelo::Resultado<AjustesEnergia> leidos = modelo::LeerValorEnergia(c.valor);
+    ASSERT_TRUE(leidos) << leidos.Mensaje();
+    EXPECT_EQ(leidos.Valor(), c.esperados);
+    EXPECT_EQ(modelo::TextoValorEnergia(c.esperados), c.escrito);
+
+    // And through the whole file, in place of other settings.
+    CEscenario e(kDia, kDia);
+    e.energia = Cambiados();
+    const modelo::InformeFichero informe = modelo::LeerEscenario(e, ConLineaEnergia(c.valor));
+    ASSERT_EQ(informe, ResultadoFichero::Correcto) << informe.motivo;
+    EXPECT_EQ(e.energia, c.esperados);
+    EXPECT_EQ(modelo::TextoEscenario(e), ConLineaEnergia(c.escrito));
+}
+
+// Settings with the default transposition model, Perez.
+AjustesEnergia ConPerez(modelo::ModeloIam iam, double parametro, double albedo, double linke) {
+    AjustesEnergia a;
+    a.iam = iam;
+    a.parametroIam = parametro;
+    a.albedo = modelo::AlbedoSuelo::Anual(albedo).Valor();
+    a.linke = linke;
+    return a;
+}
+
+// The first and the last number each field takes. The refraction index must be over 1 and ar over
+// 0, so their first ones are a millionth above, the least the file can tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    LineaEnergia, EnergiaBuena,
+    testing::Values(
+        CasoEnergiaBuena{"PerezSinModificador", "perez\t4.25\tninguno\t-\t0.35",
+                         ConPerez(modelo::ModeloIam::Ninguno, 0.0, 0.35, 4.25),
+                         "perez\t4.250000\tninguno\t-\t0.350000"},
+        CasoEnergiaBuena{"LinkeMinima", "perez\t1\tninguno\t-\t0.2",
+                         ConPerez(modelo::ModeloIam::Ninguno, 0.0, 0.2, 1.0),
+                         "perez\t1.000000\tninguno\t-\t0.200000"},
+        CasoEnergiaBuena{"LinkeMaxima", "perez\t10\tninguno\t-\t0.2",
+                         ConPerez(modelo::ModeloIam::Ninguno, 0.0, 0.2, 10.0),
+                         "perez\t10.000000\tninguno\t-\t0.200000"},
+        CasoEnergiaBuena{"B0Minimo", "perez\t3\tashrae\t0\t0.2",
+                         ConPerez(modelo::ModeloIam::Ashrae, 0.0, 0.2, 3.0),
+                         "perez\t3.000000\tashrae\t0.000000\t0.200000"},
+        CasoEnergiaBuena{"B0Maximo", "perez\t3\tashrae\t1\t0.2",
+                         ConPerez(modelo::ModeloIam::Ashrae, 1.0, 0.2, 3.0),
+                         "perez\t3.000000\tashrae\t1.000000\t0.200000"},
+        CasoEnergiaBuena{"IndiceDeRefraccionMinimo", "perez\t3\tfisico\t1.000001\t0.2",
+                         ConPerez(modelo::ModeloIam::Fisico, 1.000001, 0.2, 3.0),
+                         "perez\t3.000000\tfisico\t1.000001\t0.200000"},
+        CasoEnergiaBuena{"IndiceDeRefraccionMaximo", "perez\t3\tfisico\t3\t0.2",
+                         ConPerez(modelo::ModeloIam::Fisico, 3.0, 0.2, 3.0),
+                         "perez\t3.000000\tfisico\t3.000000\t0.200000"},
+        CasoEnergiaBuena{"ArMinimo", "perez\t3\tmartin-ruiz\t0.000001\t0.2",
+                         ConPerez(modelo::ModeloIam::MartinRuiz, 0.000001, 0.2, 3.0),
+                         "perez\t3.000000\tmartin-ruiz\t0.000001\t0.200000"},
+        CasoEnergiaBuena{"ArMaximo", "perez\t3\tmartin-ruiz\t1\t0.2",
+                         ConPerez(modelo::ModeloIam::MartinRuiz, 1.0, 0.2, 3.0),
+                         "perez\t3.000000\tmartin-ruiz\t1.000000\t0.200000"},
+        CasoEnergiaBuena{"AlbedoCero", "perez\t3\tninguno\t-\t0",
+                         ConPerez(modelo::ModeloIam::Ninguno, 0.0, 0.0, 3.0),
+                         "perez\t3.000000\tninguno\t-\t0.000000"},
+        CasoEnergiaBuena{"AlbedoUno", "perez\t3\tninguno\t-\t1",
+                         ConPerez(modelo::ModeloIam::Ninguno, 0.0, 1.0, 3.0),
+                         "perez\t3.000000\tninguno\t-\t1.000000"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// A line that says the defaults brings them back, and the next save leaves it out.
+TEST(LineaEnergia, ConLosValoresPorDefectoSeLeeYNoSeVuelveAEscribir) {
+    const std::string valor = modelo::TextoValorEnergia(AjustesEnergia{});
+    EXPECT_EQ(valor, "perez\t3.000000\tninguno\t-\t0.200000");
+    CEscenario e(kDia, kDia);
+    e.energia = Cambiados();
+    ASSERT_EQ(modelo::LeerEscenario(e, ConLineaEnergia(valor)), ResultadoFichero::Correcto);
+    EXPECT_TRUE(e.energia.PorDefecto());
+    EXPECT_EQ(modelo::TextoEscenario(e), SinMomento());
+}
+
+// Keys of later versions around the line, or a carriage return at its end, change nothing in it.
+TEST(LineaEnergia, SeLeeEntreClavesDesconocidasYConRetornoDeCarro) {
+    const std::string linea = "Energia\t" + modelo::TextoValorEnergia(Cambiados());
+    for (const std::string& resto :
+         {"ClaveFutura\t1\n" + linea + "\nOtraClave\t2", linea + "\r\n"}) {
+        CEscenario e(kDia, kDia);
+        const modelo::InformeFichero informe =
+            modelo::LeerEscenario(e, SinMomento() + "\n\n\n" + resto);
+        ASSERT_EQ(informe, ResultadoFichero::Correcto) << informe.motivo;
+        EXPECT_EQ(e.energia, Cambiados());
+    }
+}
+
 // The line is written once the settings are changed, after the notes, and not once they are
 // back to the defaults; a reader that knows only the notes finds the same notes on line 14.
 TEST(LineaEnergia, SoloSeEscribeCambiadaYTrasLasNotas) {
@@ -155,6 +276,7 @@
     AjustesEnergia a = Cambiados();
     a.parametroIam = 1.23456789;
     a.linke = 2.0000004;
+    a.albedo = modelo::AlbedoSuelo::Anual(0.12345678).Valor();
     // Rounded before saving, so the settings in memory equal those read back; without this step
     // the comparison of leido.energia with a would fail.
     modelo::RedondearComoFichero(a);
@@ -167,6 +289,16 @@
     // gives, and 2.0000004 must drop to 2.
     EXPECT_EQ(a.parametroIam, 1.234568);
     EXPECT_EQ(a.linke, 2.0);
+    EXPECT_EQ(modelo::ValoresAlbedo(a.albedo), std::vector<double>{0.123457});
+
+    // Without a modifier the file keeps only a dash, so a parameter left over must go to 0.
+    a.iam = modelo::ModeloIam::Ninguno;
+    a.parametroIam = 0.07;
+    modelo::RedondearComoFichero(a);
+    EXPECT_EQ(a.parametroIam, 0.0);
+    e.energia = a;
+    ASSERT_EQ(modelo::LeerEscenario(leido, modelo::TextoEscenario(e)), ResultadoFichero::Correcto);
+    EXPECT_EQ(leido.energia, a);
 }
 
 // A faulty value for the line and the part of the message that must name the field at fault.
@@ -190,10 +322,9 @@
     e.energia = Cambiados();
     e.notas = "las de antes";
     const prueba::InstantaneaEscenario antes = prueba::Instantanea(e);
-    CEscenario plantilla(kDia, kDia);
-    plantilla.tieneMomento = false;
-    const std::string texto = modelo::TextoEscenario(plantilla) + "\n\n\nEnergia\t" + c.valor;
-    const modelo::InformeFichero informe = modelo::LeerEscenario(e, texto);
+    // The value is refused by itself, not only for where it stands in the file.
+    EXPECT_FALSE(modelo::LeerValorEnergia(c.valor));
+    const modelo::InformeFichero informe = modelo::LeerEscenario(e, ConLineaEnergia(c.valor));
     EXPECT_EQ(informe.tipo, ResultadoFichero::FormatoIncorrecto) << informe.motivo;
     EXPECT_EQ(informe.linea, 14) << informe.motivo;
     EXPECT_NE(informe.motivo.find(c.enElMotivo), std::string::npos) << informe.motivo;
@@ -207,7 +338,8 @@
 // The value's fields go in this order: transposition model, Linke turbidity, incidence modifier,
 // its parameter and the albedo, one value or twelve. The parameter is a dash exactly when the
 // modifier is ninguno, so 0.05 after ninguno is refused, and so is a dash after ashrae. In the
-// monthly case the tenth value is -0.1, hence October in the message.
+// monthly case the tenth value is -0.1, hence October in the message. The numbers a millionth past
+// a limit are the neighbours of those that EnergiaBuena accepts.
 INSTANTIATE_TEST_SUITE_P(
     LineaEnergia, EnergiaMala,
     testing::Values(
@@ -220,6 +352,11 @@
                         "Turbidez de Linke: «tres»"},
         CasoEnergiaMala{"LinkeFueraDeRango", "perez\t12\tninguno\t-\t0.2",
                         "Turbidez de Linke: la turbidez de Linke (12) debe estar entre 1 y 10"},
+        CasoEnergiaMala{"LinkeBajoElMinimo", "perez\t0.999999\tninguno\t-\t0.2",
+                        "Turbidez de Linke: la turbidez de Linke"},
+        CasoEnergiaMala{"LinkeSobreElMaximo", "perez\t10.000001\tninguno\t-\t0.2",
+                        "Turbidez de Linke: la turbidez de Linke"},
+        CasoEnergiaMala{"SinModificador", "perez\t3", "Modificador de incidencia"},
         CasoEnergiaMala{"IamDesconocido", "perez\t3\tsandia\t-\t0.2",
                         "Modificador de incidencia: «sandia»"},
         CasoEnergiaMala{"ParametroSinModificador", "perez\t3\tninguno\t0.05\t0.2",
@@ -230,26 +367,67 @@
                         "Parámetro del modificador: el coeficiente b0"},
         CasoEnergiaMala{"IndiceDeRefraccionUno", "perez\t3\tfisico\t1\t0.2",
                         "el índice de refracción"},
+        CasoEnergiaMala{"IndiceDeRefraccionSobreElMaximo", "perez\t3\tfisico\t3.000001\t0.2",
+                        "el índice de refracción"},
+        CasoEnergiaMala{"SinParametro", "perez\t3\tashrae", "Parámetro del modificador"},
+        CasoEnergiaMala{"B0Negativo", "perez\t3\tashrae\t-0.000001\t0.2",
+                        "Parámetro del modificador: el coeficiente b0"},
+        CasoEnergiaMala{"B0SobreElMaximo", "perez\t3\tashrae\t1.000001\t0.2",
+                        "Parámetro del modificador: el coeficiente b0"},
+        CasoEnergiaMala{"ArCero", "perez\t3\tmartin-ruiz\t0\t0.2",
+                        "Parámetro del modificador: el coeficiente ar"},
+        CasoEnergiaMala{"ArSobreElMaximo", "perez\t3\tmartin-ruiz\t1.000001\t0.2",
+                        "Parámetro del modificador: el coeficiente ar"},
         CasoEnergiaMala{"AlbedoFueraDeRango", "perez\t3\tninguno\t-\t1.2",
                         "Albedo: el albedo debe ser un número de 0 a 1"},
         CasoEnergiaMala{"AlbedoDeUnMesFueraDeRango",
                         "perez\t3\tninguno\t-\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t-0.1"
                         "\t0.2\t0.2",
                         "Albedo: el albedo de octubre"},
+        CasoEnergiaMala{"AlbedoNegativo", "perez\t3\tninguno\t-\t-0.000001",
+                        "Albedo: el albedo debe ser un número de 0 a 1"},
+        CasoEnergiaMala{"AlbedoSobreUno", "perez\t3\tninguno\t-\t1.000001",
+                        "Albedo: el albedo debe ser un número de 0 a 1"},
+        CasoEnergiaMala{"OnceAlbedos",
+                        "perez\t3\tninguno\t-\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2"
+                        "\t0.2",
+                        "Albedo: se da un albedo para todo el año o doce"},
         CasoEnergiaMala{"TresAlbedos", "perez\t3\tninguno\t-\t0.2\t0.3\t0.4",
                         "Albedo: se da un albedo para todo el año o doce"},
         CasoEnergiaMala{"AlbedoNoNumero", "perez\t3\tninguno\t-\tnieve", "Albedo: «nieve»"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(LineaEnergia, DosLineasSeRechazan) {
-    CEscenario plantilla(kDia, kDia);
-    plantilla.tieneMomento = false;
-    const std::string linea = "Energia\tperez\t3.000000\tninguno\t-\t0.200000";
-    CEscenario e(kDia, kDia);
-    const modelo::InformeFichero informe = modelo::LeerEscenario(
-        e, modelo::TextoEscenario(plantilla) + "\n\n\n" + linea + "\n" + linea);
+    const std::string valor = "perez\t3.000000\tninguno\t-\t0.200000";
+    CEscenario e(kDia, kDia);
+    // Other settings than the line's, so that a first line already applied would be noticed.
+    e.energia = Cambiados();
+    const prueba::InstantaneaEscenario antes = prueba::Instantanea(e);
+    const modelo::InformeFichero informe =
+        modelo::LeerEscenario(e, ConLineaEnergia(valor) + "\nEnergia\t" + valor);
     EXPECT_EQ(informe.tipo, ResultadoFichero::FormatoIncorrecto);
     EXPECT_EQ(informe.linea, 15);
+    // The snapshot does not hold the light settings, so they are compared apart.
+    EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
+    EXPECT_EQ(e.energia, Cambiados());
+}
+
+// On line 12 or 13 an older reader would take the line for the moment or the place.
+TEST(LineaEnergia, EnLaLineaDelMomentoODelLugarSeRechaza) {
+    constexpr std::string_view claves[] = {modelo::kClaveEnergia};
+    for (const int linea : {12, 13}) {
+        const std::string resto = std::string(static_cast<std::size_t>(linea - 11), '\n') +
+                                  "Energia\t" + modelo::TextoValorEnergia(Cambiados());
+        const modelo::LecturaLineasClave lectura = modelo::LeerLineasClave(resto, 11, claves);
+        EXPECT_EQ(lectura.lineaMala, linea) << lectura.motivo;
+
+        CEscenario e(kDia, kDia);
+        const prueba::InstantaneaEscenario antes = prueba::Instantanea(e);
+        const modelo::InformeFichero informe = modelo::LeerEscenario(e, SinMomento() + resto);
+        EXPECT_EQ(informe.tipo, ResultadoFichero::FormatoIncorrecto) << linea;
+        EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
+        EXPECT_TRUE(e.energia.PorDefecto());
+    }
 }
 
 // The checks name the field: the dialog and the command line show these.
